The world tree tests say too little about maps whose data is missing, cut short or out of range. They should also pin down these cases: a map without a visibility lump, a visibility row that fills one whole 64-bit word with no row after it, a face with a negative texture index, a viewpoint in solid space behind a plane, and a leaf that sees a leaf without faces. The degenerate-face test accepts any finite coordinate and would pass on an empty leaf; it should require the documented zeros. The program's behaviour stays as it is.

The map reader deliberately accepts incomplete maps. The visibility lump may be absent or shorter than its matrix, a face's texture index is not checked, and a node may have a null child, which means solid space. The tree therefore has to give sensible results for all of these. The tests are where that behaviour is fixed, and in several places they either skip the case or check it too loosely. I only want to sharpen the tests, because the headers already describe the results I expect.

The weakest check is in the degenerate-face test. Its loop runs while f is less than leaf->faceCount and asks only that tu1, tv1, tu2 and tv2 are finite. If the leaf came out with no faces, the loop body would never run and the test would pass. If the lightmap coordinates of a face collapsed to a single point came out as 0.5, the test would pass as well, because 0.5 is finite.

The rules in core/face.h are stricter than that. Along an axis of zero extent the lightmap coordinates are 0, and a face of fewer than three vertices keeps the coordinates it had, which are 0 in a default CLVertex. So I can require a face count of 3, zero tu2 and tv2 on the point face, and four zeros on each vertex of the two-vertex face. With tu2 equal to 0.5 on the point, the present loop accepts the vertex and the new check rejects it.

I leave the collinear face at the finiteness check. Its three corners do not span a frame, but the wording about which axis then becomes zero can be read in two ways for a line that does have length. Requiring an exact number there would fix my reading and not the contract. The finiteness loop stays in place for all three faces, so no existing check is lost.

Texture coordinates come next. The present cases use texture indices 0, 1, 2 and 9, so an index past the names is covered but an index below zero is not. The reader lets both through, and the two could easily be treated differently: a bounds check that compares only against the upper end handles 9 and fails on -1. FindByIndex is documented to return null when no node has the index, so a negative index should lead to the default size of 256 by 256, as 9 does.

I add that as a fifth face in the same leaf instead of a separate test, because the formula in the loop already fits it. For face 4, vertex 2 lies at x = 41, so tu1 must be (41 + 2) / 256, about 0.168, and tv1 must be 1 / 256. With the present lines the leaf record covers four faces and the index -1 never reaches the tree. The leaf record has to grow to five faces together with the new face, otherwise the fifth one would belong to no leaf.

For visibility rows, the walk in ForEachVisibilityWord has three parts: whole words of 8 bytes, the remaining whole bytes, and the tail bits. A world of exactly 64 leaves uses the first part alone, since 64 bits are 8 full bytes and leave 0 tail bits. This is the boundary where a faulty tail step would read row[8], one byte after the row. That makes it worth a test of its own, separate from rows that have something left over.

In that test leaf 0 sees leaves 0, 31, 32 and 63, so its row is the bytes 01 00 00 80 01 00 00 80. The values 31 and 32 sit on the two sides of the middle of the word, and 0 and 63 are its ends. I cut the lump to 8 bytes, which means leaf 1's row would start exactly at the end of the data. Leaf 1 and leaf 63 must then see nothing, and the list for leaf 0 must come back as 0, 31, 32, 63.

The absent lump is a different situation from a short one, because there is no row to point into at all. I take the three-leaf map, clear its visibility table and confirm through hasVisibility that the reader also regards it as absent. In the full map, drawing from (1, 0, 1) gives faces 0, 1, 3 and 4, because leaf 0 sees leaf 2. Without visibility the same point must give 0 and 1 only.

The point (1, 0, -1) shows a second effect. Leaf 1 normally sees leaf 0 and itself, so its face 2 is drawn twice, as 2, 0, 1, 2. Without the lump it must be drawn once. DrawAll does not depend on visibility, so I also check that it still gives all five faces in order; otherwise a missing lump could hide geometry without any test noticing.

For solid space I build a single plane at x = 0 with only a front child that holds one face, so everything behind the plane is solid. The point test widens the plane by 0.2, so x = -0.1 is still open while x = -0.3 and x = -5 are not. This side of the band matters because here the search has to cross from a null back child to the front leaf.

On the same tree I draw from x = -5 and expect false and no device calls, then from x = 5 and expect true and face 0. The second half keeps the first half honest: a tree that could not draw anything would also produce an empty call list. I do not check drawing from a point inside the band but behind the plane. The band is documented for the point test, and I would rather not tie drawing to it here.

The test for drawing without faces looks from behind the first plane, which is the leaf that has no faces itself. The other direction is a leaf with faces whose visibility list contains the empty leaf. Drawing from (1, 0, 1) in that same map must give faces 0 and 1 and nothing for leaf 2. This fits at the end of the existing test, since the map and the tree are already there.

All of this uses the helpers the fixture already has, mainly DrawnFaces, LeafChain, ChainLeaves and SeenIndices, so no new include or helper is needed. The trees are built with a null application, which by the contract of BuildWorld means no lightmaps are made, so the recorded device calls come from drawing. I have not run the tests. The expectations follow from the headers and from results the tests already rely on, and a failure would probably point at a real gap between the documented behaviour and the code.

@@ -212,6 +212,44 @@
     EXPECT_EQ(leaves[2]->visibleCount, 0);
 }
 
+// A row of one whole word: no further byte and no unused bit follows it. The
+// lump ends with that row, so the next leaf's row would start at its end.
+TEST_F(WorldTreeTest, RowOfOneWholeWordEndsAtTheLastLeaf) {
+    constexpr int LEAVES = 64;  // rows of 8 bytes
+    CMapTables t = LeafChain(LEAVES);
+    for (int to : {0, 31, 32, 63}) SetVisible(t.visibility, LEAVES, 0, to);
+    t.visibility.resize(8);  // leaf 0's row only
+    CMapContents map = Read(t);
+    BuildWorld(app.rootNode, map, nullptr, nullptr);
+
+    std::vector<CBspLeaf*> leaves = ChainLeaves(app.rootNode);
+    ASSERT_EQ(leaves.size(), static_cast<size_t>(LEAVES));
+    EXPECT_EQ(SeenIndices(leaves[0], leaves), (std::vector<int>{0, 31, 32, 63}));
+    EXPECT_EQ(SeenIndices(leaves[1], leaves), std::vector<int>{});
+    EXPECT_EQ(SeenIndices(leaves[63], leaves), std::vector<int>{});
+}
+
+TEST_F(WorldTreeTest, WithoutVisibilityALeafDrawsOnlyItsOwnFaces) {
+    CMapTables t = ThreeLeaves();
+    t.visibility.clear();  // an empty table is an absent lump
+    CMapContents map = Read(t);
+    EXPECT_FALSE(map.hasVisibility);
+    BuildWorld(app.rootNode, map, nullptr, nullptr);
+    struct Case {
+        CVector point;
+        std::vector<int> faces;
+    };
+    const Case cases[] = {{{1, 0, 1}, {0, 1}}, {{1, 0, -1}, {2}}, {{-1, 0, 0}, {3, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.z);
+        app.rootNode.DrawFromPoint(&app, &c.point);
+        EXPECT_EQ(DrawnFaces(), c.faces);
+    }
+    // Drawing everything does not ask what is visible.
+    app.rootNode.DrawAll(&app);
+    EXPECT_EQ(DrawnFaces(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(WorldTreeTest, TextureCoordinatesUseTheBitmapSizeOrTheDefault) {
     CMapTables t;
     t.mappings = {Mapping(2)};
@@ -219,7 +257,8 @@
     AddFace(t, 1, 1);  // second occurrence of a name: no size entry
     AddFace(t, 2, 2);  // bitmap that could not be read: 0 x 0
     AddFace(t, 3, 9);  // index past the names
-    t.leaves = {MakeLeafRecord(0, 4)};
+    AddFace(t, 4, -1);  // negative index: no texture
+    t.leaves = {MakeLeafRecord(0, 5)};
     t.nodes = {MakeNodeRecord(Plane(1, 0, 0, 0), LeafReference(0), 0)};
     CMapContents map = Read(t);
     CTextureSizeIndex sizes;
@@ -235,7 +274,8 @@
         int face;
         float width, height;
     };
-    for (Case c : {Case{0, 64, 32}, Case{1, 256, 256}, Case{2, 256, 256}, Case{3, 256, 256}}) {
+    for (Case c : {Case{0, 64, 32}, Case{1, 256, 256}, Case{2, 256, 256}, Case{3, 256, 256},
+                   Case{4, 256, 256}}) {
         SCOPED_TRACE(c.face);
         const CLVertex& v = leaf->faces[c.face].vertices[2];
         EXPECT_FLOAT_EQ(v.tu1, (10.0f * c.face + 1 + 2) / c.width);
@@ -262,6 +302,21 @@
     BuildWorld(app.rootNode, map, nullptr, nullptr);
     CBspLeaf* leaf = LeafAt(app.rootNode.front.get());
     ASSERT_NE(leaf, nullptr);
+    ASSERT_EQ(leaf->faceCount, 3);
+    // The point has no extent along either axis: its lightmap coordinates are 0.
+    const CFace& point = leaf->faces[0];
+    ASSERT_EQ(point.vertexCount, 3);
+    for (int j = 0; j < point.vertexCount; ++j) {
+        EXPECT_EQ(point.vertices[j].tu2, 0.0f) << "vertex " << j;
+        EXPECT_EQ(point.vertices[j].tv2, 0.0f) << "vertex " << j;
+    }
+    // Two vertices span nothing to lay a texture over: all coordinates stay 0.
+    const CFace& pair = leaf->faces[2];
+    ASSERT_EQ(pair.vertexCount, 2);
+    for (int j = 0; j < pair.vertexCount; ++j) {
+        const CLVertex& v = pair.vertices[j];
+        EXPECT_TRUE(v.tu1 == 0 && v.tv1 == 0 && v.tu2 == 0 && v.tv2 == 0) << "vertex " << j;
+    }
     for (int f = 0; f < leaf->faceCount; ++f) {
         for (int j = 0; j < leaf->faces[f].vertexCount; ++j) {
             const CLVertex& v = leaf->faces[f].vertices[j];
@@ -294,6 +349,33 @@
     }
 }
 
+TEST_F(WorldTreeTest, SolidSpaceBehindAPlaneDrawsNothing) {
+    // One plane at x = 0 with only a front child: the back side is solid.
+    CMapTables t;
+    t.mappings = {Mapping(0)};
+    AddFace(t, 0);
+    t.leaves = {MakeLeafRecord(0, 1)};
+    t.nodes = {MakeNodeRecord(Plane(1, 0, 0, 0), LeafReference(0), 0)};
+    CMapContents map = Read(t);
+    BuildWorld(app.rootNode, map, nullptr, nullptr);
+    struct Case {
+        float x;
+        bool open;
+    };
+    for (Case c : {Case{5, true}, Case{-0.1f, true}, Case{-0.3f, false}, Case{-5, false}}) {
+        CVector p(c.x, 0, 0);
+        EXPECT_EQ(app.rootNode.ContainsPoint(&p), c.open) << "x = " << c.x;
+    }
+
+    CVector solid(-5, 0, 0);
+    device->calls.clear();
+    EXPECT_FALSE(app.rootNode.DrawFromPoint(&app, &solid));
+    EXPECT_TRUE(device->calls.empty());
+    CVector open(5, 0, 0);
+    EXPECT_TRUE(app.rootNode.DrawFromPoint(&app, &open));
+    EXPECT_EQ(DrawnFaces(), std::vector<int>{0});
+}
+
 TEST_F(WorldTreeTest, DrawFromPointDrawsTheLeafThenWhatItSees) {
     CMapContents map = Read(ThreeLeaves());
     BuildWorld(app.rootNode, map, nullptr, nullptr);
@@ -334,6 +416,11 @@
     device->calls.clear();
     app.rootNode.DrawFromPoint(&app, &behind);
     EXPECT_TRUE(device->calls.empty());
+
+    // Leaf 0 sees the empty leaf 2, which adds nothing to its own faces.
+    CVector inLeaf0(1, 0, 1);
+    app.rootNode.DrawFromPoint(&app, &inLeaf0);
+    EXPECT_EQ(DrawnFaces(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(WorldTreeTest, FacesOfFewerThanThreeVerticesAreNotDrawn) {
